The loader's header promises that `wait()` ends a cancelled running job without an event loop, and that each job's `done` is called exactly once. No test calls `wait()`. The tests for dropping a waiting job and for cancelling a finished one would also accept a second call of `done`.

Please cover `wait()`: the cancelled job is reported once, queued events stay queued meanwhile, and a job behind it still runs normally. The two existing tests should also check that `done` came exactly once. A doubled `done` could make a caller handle one load twice.

`LoaderThread` offers three ways to bring jobs to an end: `cancel()` and `cancelAll()`, `finishAll()`, and `wait()`. The slot list names cases for cancelling an unknown job, for adding a job from `done` and for destruction, but none for `wait()`. The header describes `wait()` as waiting, without an event loop, for a running job that has been cancelled, and then calling its `done`. Callers can rely on that promise, so it deserves a test of its own.

The second gap is in how two existing tests observe `done`. In `waitingJobIsDroppedAtOnce` the callback writes its second argument into a bool named `cancelled`, and the test then runs `QVERIFY(cancelled)`. A bool holds only the last value written to it. It says that `done` was called with true at least once, but not how often.

Take the dropped job as an example. If the loader calls its `done` once with an empty error and true, `cancelled` is true and the check passes. If a faulty loader calls `done` a second time with the same arguments, perhaps during the later `finishAll()`, `cancelled` is still true and the test still passes. With a call counter, the first case gives 1 and the second gives 2, so a comparison with 1 fails where it should.

`cancelOfAnUnknownJobDoesNothing` has the same weakness in mirrored form. Its bool starts as true, so that the final `QVERIFY(!cancelled)` passes only if `done` has reported false. That does catch a `done` that never comes. It misses a late `loader.cancel(id)` that calls `done` again with false, because the bool is false both before and after that call.

Both tests therefore need the same thing: a record of how many calls there were and what the last one said. The new `wait()` cases need it too, and one of them also needs the error text. I want one small struct in the anonymous namespace, `DoneRecord`, with `calls`, `cancelled` and `error`, and a `callback()` that returns a lambda to pass as a job's `done`. The alternative is a separate int and bool in every test, with a longer lambda each time, which hides the point of the test behind bookkeeping.

Moving `cancelOfAnUnknownJobDoesNothing` to the record loses the trick of starting from true, since `cancelled` in the record starts as false. That is safe only if the count is checked as well. If `done` never runs, the record holds 0 calls and false: the flag check alone would pass, but `QCOMPARE(record.calls, 1)` fails. The old comment about starting true becomes wrong, so it has to be replaced by one that explains the count.

In `waitingJobIsDroppedAtOnce` the count belongs in two positions. Directly after `loader.cancel(id)` it must be 1, which keeps the existing point that the drop is reported at once. After `cancelAll()` and `finishAll()` it must still be 1, because those two calls are where a dropped job could wrongly be reported again. The check that the dropped job's work never ran stays as it is.

For `wait()` itself, the first case needs a job that is really on the worker thread when the cancel arrives. `HangingJob` suits this: the test waits for `begun`, cancels by id and calls `wait()`. Its run blocks until the abandon callback has been called often enough. While `wait()` blocks the GUI thread, no timer can fire there, so `wait()` has to keep making those calls itself. A `wait()` that only joined the thread would probably hang this test, which is a harsh but clear signal.

To show that no event loop runs, I queue a call to the test object before the cancel and count it in `heard`. After `wait()` returns, `heard` must still be 0, while the record must already hold one call with `cancelled` true and `jobsLeft()` must be 0. If `wait()` processed events, `heard` would be 1 at that moment. This matters to a caller, because an event loop inside `wait()` would let unrelated slots run in the middle of the calling function.

The subtle edge is the end of the job as seen from the worker. The header declares a private `finishPosted(Id)`, so the worker probably posts a notice to the GUI thread when the work returns. When `wait()` has already delivered `done`, that notice may still be in the event queue. Handling it as if the job were still running would call `done` a second time, and a test that stops right after `wait()` would never notice.

I therefore let the event loop turn after `wait()` and check the count again. Waiting for the first queued call alone is weaker, because that call is posted before the worker can report its end. A second queued call, posted after `wait()`, comes behind anything the worker has posted by then. Once `heard` is 2, an earlier notice has been handled, and `calls` must still be 1.

The second `wait()` case puts an ordinary job behind the cancelled one. `wait()` is meant for the cancelled job alone, so after it returns the first record has one call, the second has none, and `jobsLeft()` is 1. The second job may already be running on the worker by then, but its `done` still needs the event loop. After `finishAll()` the second record must hold one call, `cancelled` false and the text "no such file". That shows that the cancel did not spill over to the next job, and that the queue goes on after `wait()`.

I leave out `wait()` with a running job that nobody has cancelled. The header speaks only of a cancelled job, so whether such a call returns at once or blocks is not promised, and a test would turn a guess into a rule. I also avoid checking exactly how often the abandon callback is called, since that depends on timing.

In the new cases I declare the records before the loader. Its destructor calls every `done` that is left, so if a check fails early and the function returns, the callbacks still write into live objects. All of this stays within the tests: it uses only what the header already declares, and the loader itself does not change.

@@ -33,6 +33,8 @@
     void runningJobIsAskedToEndUntilItEnds();
     void cancelOfAnUnknownJobDoesNothing();
     void doneMayAddAJob();
+    void waitEndsACancelledJobWithoutTheEventLoop();
+    void waitLeavesTheNextJobToItsTurn();
     void destructionWaitsForTheRunningJobAndDropsTheRest();
 };
 
@@ -61,6 +63,24 @@
         begun = true;
         abandoned.acquire();
         return {};
+    }
+};
+
+/// Counts the calls of one job's done and keeps what the last call was told.
+struct DoneRecord
+{
+    int calls = 0;
+    bool cancelled = false;
+    QString error;
+
+    // The record must outlive the job that gets this callback.
+    auto callback()
+    {
+        return [this](const QString& toldError, bool isCancelled) {
+            ++calls;
+            cancelled = isCancelled;
+            error = toldError;
+        };
     }
 };
 
@@ -162,16 +182,17 @@
     // This first job blocks the worker, so the second job stays waiting.
     loader.add({[&hanging](const auto&) { return hanging.run(); }, [](const QString&, bool) {}});
     bool ran = false;
-    bool cancelled = false;
+    DoneRecord dropped;
     const auto id = loader.add({[&ran](const auto&) {
                                     ran = true;
                                     return QString();
                                 },
-                                [&cancelled](const QString&, bool isCancelled) { cancelled = isCancelled; }});
+                                dropped.callback()});
     // Cancelling a job that has not started calls its done at once with cancelled true, before any
     // event is processed.
     loader.cancel(id);
-    QVERIFY(cancelled);
+    QCOMPARE(dropped.calls, 1);
+    QVERIFY(dropped.cancelled);
     QCOMPARE(loader.jobsLeft(), 1);
     // Dropping a waiting job must not call the abandon callback.
     QCOMPARE(hanging.wishes.load(), 0);
@@ -180,6 +201,8 @@
     loader.cancelAll();
     loader.finishAll();
     QVERIFY(!ran);
+    // Neither cancelAll nor finishAll may report the dropped job a second time.
+    QCOMPARE(dropped.calls, 1);
 }
 
 void LoaderThreadTest::runningJobIsAskedToEndUntilItEnds()
@@ -210,16 +233,16 @@
 {
     // The callback leaves a warning so that any call to it shows up in the test output.
     LoaderThread loader([] { qWarning("nothing to abandon"); });
-    // Starts true, so the final check passes only if done reported false.
-    bool cancelled = true;
-    const auto id = loader.add({[](const auto&) { return QString(); },
-                                [&cancelled](const QString&, bool isCancelled) { cancelled = isCancelled; }});
+    // The record starts with cancelled false, so only the count shows that done was called at all.
+    DoneRecord record;
+    const auto id = loader.add({[](const auto&) { return QString(); }, record.callback()});
     // An id never handed out is ignored.
     loader.cancel(id + 1);
     loader.finishAll();
-    // Cancelling a job that has already finished must not change what its done was told.
-    loader.cancel(id);
-    QVERIFY(!cancelled);
+    // Cancelling a job that has already finished must not call its done again.
+    loader.cancel(id);
+    QCOMPARE(record.calls, 1);
+    QVERIFY(!record.cancelled);
 }
 
 void LoaderThreadTest::doneMayAddAJob()
@@ -235,6 +258,56 @@
          }});
     loader.finishAll();
     QVERIFY(second);
+}
+
+void LoaderThreadTest::waitEndsACancelledJobWithoutTheEventLoop()
+{
+    HangingJob hanging;
+    DoneRecord record;
+    LoaderThread loader([&hanging] { hanging.abandon(); });
+    const auto id = loader.add({[&hanging](const auto&) { return hanging.run(); }, record.callback()});
+    QVERIFY(waitFor([&hanging] { return hanging.begun.load(); }));
+    int heard = 0;
+    // This queued call would run during wait() if wait() turned the event loop.
+    QMetaObject::invokeMethod(
+        this, [&heard] { ++heard; }, Qt::QueuedConnection);
+    loader.cancel(id);
+    // No timer fires while this thread is blocked, so wait() itself has to go on calling the
+    // abandon callback until the job ends.
+    loader.wait();
+    QCOMPARE(heard, 0);
+    QCOMPARE(record.calls, 1);
+    QVERIFY(record.cancelled);
+    QCOMPARE(loader.jobsLeft(), 0);
+    // The second queued call comes behind anything the worker has posted about the job's end, and
+    // none of that may call done again.
+    QMetaObject::invokeMethod(
+        this, [&heard] { ++heard; }, Qt::QueuedConnection);
+    QVERIFY(waitFor([&heard] { return heard == 2; }));
+    QCOMPARE(record.calls, 1);
+}
+
+void LoaderThreadTest::waitLeavesTheNextJobToItsTurn()
+{
+    HangingJob hanging;
+    DoneRecord first;
+    DoneRecord second;
+    LoaderThread loader([&hanging] { hanging.abandon(); });
+    const auto id = loader.add({[&hanging](const auto&) { return hanging.run(); }, first.callback()});
+    loader.add({[](const auto&) { return QStringLiteral("no such file"); }, second.callback()});
+    QVERIFY(waitFor([&hanging] { return hanging.begun.load(); }));
+    loader.cancel(id);
+    loader.wait();
+    QCOMPARE(first.calls, 1);
+    QVERIFY(first.cancelled);
+    // The second job was not cancelled, so its done still needs the event loop.
+    QCOMPARE(second.calls, 0);
+    QCOMPARE(loader.jobsLeft(), 1);
+    loader.finishAll();
+    QCOMPARE(first.calls, 1);
+    QCOMPARE(second.calls, 1);
+    QVERIFY(!second.cancelled);
+    QCOMPARE(second.error, QStringLiteral("no such file"));
 }
 
 void LoaderThreadTest::destructionWaitsForTheRunningJobAndDropsTheRest()
